The chain-data calls that take a chain id send it exactly as the caller wrote it. EVM chain ids, however, also circulate in hexadecimal ("0x38") and in CAIP-2 form ("eip155:56"), and a padded id such as " 56 " passes the blank test in getBalance and then goes out with its blanks. The service therefore gets different texts for one chain.

For chains of type "evm", these spellings should reach the service as the plain decimal number, in the token list, token info, balance and transaction list calls. Ids of other chain types, and texts that cannot be read as a chain number, should still be sent as given.

The four calls that name a chain copy chainId straight into the request. The token list, token info and transaction list calls put it into QueryParams as it stands, and getBalance puts chainId.toStdString() into the JSON body. Whatever spelling the caller holds is the spelling that goes out.

That is fine as long as each id is already a plain decimal number. For EVM chains this is only one of the usual spellings. The same chain can be written "56", "0x38" or "eip155:56", depending on whether the id comes from a chain list, from an Ethereum provider call or from a CAIP-2 identifier. The service probably matches the id as text and knows the decimal form, because that is how the wallet normally addresses chains, but this should be checked against the service.

getBalance shows a smaller version of the same problem. It trims chainId only to decide whether it is empty, and the comment there says that the values themselves are sent as given. So an id of " 56 " passes the test and is then sent with its blanks. The code already recognises that blanks do not belong to the id, yet it does not act on that when it builds the body.

I want the conversion where the request is built, because the service's expected form is a fact about this client. The alternative is to have each caller convert first. The asset page, the chain data service, the custom chain lookups and the command-line tool all pass ids from their own records, so that would repeat one rule in several places, and a new caller could easily miss it.

The rule goes into a small helper in the anonymous namespace, serviceChainId, which takes the id and the chain type. The type matters because only EVM ids are known to be plain numbers. On another kind of chain a text that starts with "0x" may be the identifier itself, and turning it into a decimal number would name something the service does not know. For any type other than "evm" the helper therefore returns chainId untouched, blanks included.

I compare the type without regard to case, so "EVM" is treated like "evm". The chainType value itself still goes out as the caller wrote it, since the need concerns the id alone. A type with surrounding blanks does not match, and its id then passes through unchanged, which is the present behaviour.

For an EVM chain, evmChainNumber trims the text, drops a leading "eip155:" and then looks for "0x". Without "0x" the rest must consist of decimal digits, and it is returned digit for digit. I do not parse and print it again, because a decimal id that works today should stay the same text, and a very long one should not fail on an integer limit it never had.

With "0x" the remaining digits are converted through toULongLong in base 16 and printed in decimal. I test the characters with isDigits beforehand, because Qt's number parser is more generous than an id should be: it tolerates things like a sign or a second "0x". With the test in front, "0x0x38" does not count as a number, and neither does a bare "0x", because isDigits rejects an empty text.

When the text cannot be read as a chain number, the helper falls back to the caller's original chainId. Returning none from the call instead would be a new way to fail, and callers could not distinguish it from a missing token. The fallback covers "eip155:" with nothing after it, "mainnet", and a hexadecimal value that does not fit into 64 bits, such as "0x10000000000000000". Those requests go out exactly as they do now.

Take getBalance with the address "0xme", the chain id "0x38" and the type "evm". Under the present lines the body carries "0x38" as its chainId. Under the new lines isDigits accepts "38" in base 16, the conversion gives 56, and the body carries "56". The other members of the body keep their values and their order.

For getChainTokenList, the id "eip155:1" with the type "evm" is sent today as the query value "eip155:1"; afterwards the value is "1". The id "1" with the same type gives "1" both before and after, so a caller that already uses decimal ids gets the same request. With a type such as "tron", "0x2b6653dc" stays "0x2b6653dc" in both cases.

In getBalance I keep the blank test where it is, ahead of the conversion, along with its debug line that shows the values as given. An id made of blanks still ends there as none. Only the second half of the comment becomes false, so it has to say that the chain type is sent as given while the id goes out in the service's form.

The conversion fits into the existing initialisers of query and body. Its result is a QString that is copied into a named local before the co_await, so nothing refers to a temporary while the request is pending. The parameters keep their names and order, and the only new include is the standard algorithm header for std::all_of.

A test should capture what the client sends and check the chainId value in each of the four calls, since each builds its own request. The useful inputs are "0x38", "eip155:56" and " 56 " with type "evm", all expecting "56", and plain "56" as the unchanged case. Beside them belong a hexadecimal id with another chain type, a bare "0x" and a value beyond 64 bits, all of which must arrive as written.

@@ -5,6 +5,8 @@
  * request, and then hands the answer's "data" to a record parser. Except in getChainList(), a
  * std::exception thrown on the way ends as an empty result, so callers cannot tell a failed
  * request from a missing token.
+ * The id of an EVM chain may be given in decimal, in hexadecimal or in its CAIP-2 form; the four
+ * calls that take a chain id send it as the plain decimal number (see serviceChainId()).
  */
 #include "app/wallet/services/network/halvento_strandnet_request.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log.h"
 #include "platform/app_config.h"
 
+#include <algorithm>
+
 namespace qv::wallet {
 
 namespace {
@@ -23,6 +27,63 @@
     if (const auto *request = dynamic_cast<const RequestError *>(&e))
         return request->toString();
     return QString::fromUtf8(e.what());
+}
+
+// The chain type whose ids are plain numbers.
+constexpr const char *kEvmChainType = "evm";
+// What precedes the number in the CAIP-2 form of such an id, as in "eip155:56".
+constexpr const char *kEvmNamespace = "eip155:";
+// What precedes the digits of an id written in hexadecimal, as in "0x38".
+constexpr const char *kHexPrefix = "0x";
+
+// True when `text` is not empty and consists of digits of `base` (10 or 16) alone. Qt's number
+// parser is laxer, for example about a sign, so it is not asked to judge the text.
+bool isDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const auto u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+}
+
+// The decimal digits of an EVM chain id written as "56", "0x38" or "eip155:56", with or without
+// surrounding blanks; none when the text is no such number.
+std::optional<QString> evmChainNumber(const QString &chainId)
+{
+    QString digits = chainId.trimmed();
+    const QLatin1String evmNamespace(kEvmNamespace);
+    if (digits.startsWith(evmNamespace, Qt::CaseInsensitive))
+        digits.remove(0, evmNamespace.size());
+
+    const QLatin1String hexPrefix(kHexPrefix);
+    if (!digits.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        // Decimal digits are kept as they are, so their count is not limited by an integer type.
+        if (!isDigits(digits, 10))
+            return std::nullopt;
+        return digits;
+    }
+
+    digits.remove(0, hexPrefix.size());
+    if (!isDigits(digits, 16))
+        return std::nullopt;
+    // Fails only for a value that does not fit into 64 bits.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The chain id as it is sent to the service: the decimal number for an EVM chain. An id of another
+// chain type is returned as given, because there a text like "0x38" may be the id itself; so is a
+// text that cannot be read as a number, which leaves the judgement to the service.
+QString serviceChainId(const QString &chainId, const QString &chainType)
+{
+    if (chainType.compare(QLatin1String(kEvmChainType), Qt::CaseInsensitive) != 0)
+        return chainId;
+    return evmChainNumber(chainId).value_or(chainId);
 }
 
 } // namespace
@@ -87,7 +148,8 @@
     if (!auth().hasAccessToken())
         co_return std::nullopt;
     try {
-        QueryParams query{{QStringLiteral("chainType"), chainType}, {QStringLiteral("chainId"), chainId}};
+        QueryParams query{{QStringLiteral("chainType"), chainType},
+                          {QStringLiteral("chainId"), serviceChainId(chainId, chainType)}};
         const std::optional<Json> answer = co_await get(QStringLiteral("/strandnet/v1/chain/token/list"), std::move(query));
         if (!answer || !answer->is_object() || !answer->contains("data"))
             co_return std::nullopt;
@@ -105,7 +167,7 @@
         co_return std::nullopt;
     try {
         QueryParams query{{QStringLiteral("chainType"), chainType},
-                          {QStringLiteral("chainId"), chainId},
+                          {QStringLiteral("chainId"), serviceChainId(chainId, chainType)},
                           {QStringLiteral("address"), address}};
         const std::optional<Json> answer = co_await get(QStringLiteral("/strandnet/v1/chain/token/info"), std::move(query));
         if (!answer || !answer->is_object())
@@ -132,8 +194,8 @@
 {
     if (!auth().currentAccessToken())
         co_return std::nullopt;
-    // Trimming serves only this test, so a chain id of blanks counts as empty; the values
-    // themselves are sent as given.
+    // Trimming here serves only this test, so a chain id of blanks counts as empty. Below, the
+    // chain type is sent as given and the chain id in the form that serviceChainId() gives it.
     if (chainType.trimmed().isEmpty() || chainId.trimmed().isEmpty()) {
         qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("getBalance skipped: empty chain ") + chainType + QLatin1Char('/') + chainId);
         co_return std::nullopt;
@@ -146,7 +208,7 @@
         // A list of pairs that each start with a string becomes a JSON object, here with four
         // members.
         Json body{{"chainType", chainType.toStdString()},
-                        {"chainId", chainId.toStdString()},
+                        {"chainId", serviceChainId(chainId, chainType).toStdString()},
                         {"address", address.toStdString()},
                         {"tokenAddresses", std::move(addresses)}};
         const std::optional<Json> answer = co_await post(QStringLiteral("/strandnet/v1/account/balance"), std::move(body));
@@ -166,7 +228,7 @@
     try {
         // Query values are text, so the page size of 50 is sent as "50".
         QueryParams query{{QStringLiteral("chainType"), chainType},
-                          {QStringLiteral("chainId"), chainId},
+                          {QStringLiteral("chainId"), serviceChainId(chainId, chainType)},
                           {QStringLiteral("address"), address},
                           {QStringLiteral("page"), QStringLiteral("1")},
                           {QStringLiteral("pageSize"), QString::number(kPageSize)}};
